AudioMixer spells out the same search by name separately for looking up a group, looking up a parameter and exposing a parameter. Have that search written in one place, so that the rule for matching names cannot drift between them. Results for callers must stay as they are.

FindGroup, ExposeParameter and FindParameter each walk a vector and compare the name member of every entry with the requested name. They differ in what they do with a match: FindGroup returns its index, ExposeParameter overwrites its group, and FindParameter returns a pointer to it. If name matching ever changes, all three loops have to change together. If ExposeParameter were missed, it could append a second parameter where FindParameter already finds one.

The smallest step would be for ExposeParameter to call FindParameter, but that returns a pointer to const, so writing the group would need a const_cast, and FindGroup would still have its own loop. An index suits all three callers better. FindGroup needs exactly that as the group id, and the other two can subscript parameters with it. I therefore want a file-local template, IndexByName, that takes a vector of any entry type with a name and returns std::optional<int>. It can deduce the private Group and Parameter types without naming them, so the class declaration stays as it is.

Take groups named Master, SFX and BGM, in that order. FindGroup("BGM") returns 2 today and will return 2 through IndexByName, while "NoSuchGroup" gives nullopt both ways. Suppose parameters holds SFXVol with group 1, and SFXVol is exposed again for a group whose id is 4. Both versions set that entry's group to 4, append nothing and return true. A new name such as StepVol is appended in both versions.

Index 0 is the case to watch, because it is a valid match. The conditions must test whether the optional holds a value, not the integer inside it, and they do. In ExposeParameter the search must also finish before name is moved into the new entry, which the if/else guarantees. The tests already cover exposing a parameter for a new group and for an unknown one. A useful addition would expose an existing name for another group, then check that writing the parameter changes the new group's level and leaves the old group's level alone.

@@ -34,10 +34,16 @@
     return static_cast<int>(groups.size()) - 1;
 }
 
+// The index of the first entry of that name, for groups and parameters alike.
+template <typename Entry>
+static std::optional<int> IndexByName(const std::vector<Entry>& entries, std::string_view name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == name) return static_cast<int>(i);
+    return std::nullopt;
+}
+
 std::optional<int> AudioMixer::FindGroup(std::string_view name) const {
-    for (size_t i = 0; i < groups.size(); ++i)
-        if (groups[i].name == name) return static_cast<int>(i);
-    return std::nullopt;
+    return IndexByName(groups, name);
 }
 
 void AudioMixer::SetGroupLevel(int group, float decibels) {
@@ -56,19 +62,16 @@
 bool AudioMixer::ExposeParameter(std::string name, std::string_view group) {
     const std::optional<int> id = FindGroup(group);
     if (!id) return false;
-    for (Parameter& p : parameters)
-        if (p.name == name) {
-            p.group = *id;
-            return true;
-        }
-    parameters.push_back({std::move(name), *id});
+    if (const std::optional<int> existing = IndexByName(parameters, name))
+        parameters[*existing].group = *id;
+    else
+        parameters.push_back({std::move(name), *id});
     return true;
 }
 
 const AudioMixer::Parameter* AudioMixer::FindParameter(std::string_view name) const {
-    for (const Parameter& p : parameters)
-        if (p.name == name) return &p;
-    return nullptr;
+    const std::optional<int> index = IndexByName(parameters, name);
+    return index ? &parameters[*index] : nullptr;
 }
 
 bool AudioMixer::SetParameter(std::string_view name, float decibels) {
